The screenshot watcher's tests never check what happens when watching is explicitly stopped while work is still pending. Cover two moments: a screenshot has arrived but its debounced pass has not run, and the language model is still working on a name. In both, stopping must leave the screenshot unopened, and a watch started after the first must still open new screenshots. Otherwise a late rename or open could slip in unnoticed.

`CaptureShots::stop()` is declared as ending the watch and cancelling all pending work. That promise matters most when something is under way, and there are two such moments. After a folder event, a pass is due 0.8 seconds later, the value of `CaptureShots::debounce`. Once the pass runs with naming on, it can be waiting for the language model. The neighbouring naming tests reach that second moment through a changed preference, with or without a refresh. A plain stop differs because no new watch takes over afterwards, so I want it pinned down separately.

For the first moment, the test writes `a.png` with a creation time 0.1 seconds into the watch. `newShot()` settles, so the folder event should already have arrived when `stop()` is called. Moving the clock by 0.8 seconds then reaches the time at which the pass would have run. If the timer survived the stop, `opened()` would give `a.png`; the test requires an empty list. Today a regression like that could pass, because no case makes this check.

An empty list alone would also be the result if the watcher were left unusable. The same test therefore calls `watch()` again, writes `b.png` 0.1 seconds into the new watch and expects exactly `b.png`. This also checks that `a.png` is not picked up late, since its creation time lies 0.7 seconds before the new start. I restart after only the debounce, not after an hour. The simulated wall clock probably has to stay behind the files' real times, and a jump of an hour would break that for a newly written file.

For the second moment, the model is held before the clock moves, so the pass stops at its request. The request is made on a worker, so the test has to poll until `waiting()` is 1; stopping immediately after the clock moves could come too early and test the wrong state. After the stop, the model is released with the answer "First". The test then settles and advances by `hourly + hourlyTolerance`, 3660 seconds, which also covers a leftover hourly timer. `Screenshot 1.png` must still exist under its name, nothing may be opened or alerted, and both `isWatching()` and `isPassRunning()` must be false. If the late answer were acted on, the file would probably become `First.png`, and the first of those checks would fail.

I considered moving the polling into a fixture helper, but that would mean reworking existing naming tests for a purpose other than this one. I also keep the two moments in separate tests, because one depends on a timer and the other on an answer from a worker, and a failure should say which of them broke. `CaptureShots` itself needs no change: both tests state what `stop()` already promises.

@@ -153,6 +153,24 @@
     EXPECT_FALSE(shots.isPassRunning());
 }
 
+// The folder event has arrived and only the debounce is left, so stopping must drop the pass that
+// is due. The screenshot then predates the next watch, which opens just what is made during it.
+TEST_F(ShotWatcher, StoppingWithinTheDebounceDropsThePass)
+{
+    Pref::set("screenshots.auto", true);
+    watch();
+    newShot("a.png", 0.1);
+    shots.stop();
+    wait(CaptureShots::debounce);
+    EXPECT_FALSE(shots.isWatching());
+    EXPECT_TRUE(opened().isEmpty());
+
+    watch();
+    newShot("b.png", 0.1);
+    wait(CaptureShots::debounce);
+    EXPECT_EQ(opened(), QStringList{"b.png"});
+}
+
 TEST_F(ShotWatcher, ANewScreenshotIsCopiedNamedAndOpenedOnce)
 {
     naming();
@@ -294,6 +312,34 @@
     EXPECT_FALSE(shots.isPassRunning());
 }
 
+// No new watch takes over here: the answer comes after the stop and must have no effect.
+TEST_F(ShotWatcher, StoppingWhileTheModelAnswersLeavesTheScreenshotAlone)
+{
+    naming();
+    Pref::set("screenshots.auto", true);
+    sim.languageModel().answer("First");
+    watch();
+    const QString path = newShot("Screenshot 1.png", 0.1);
+    sim.languageModel().hold(true);
+    Clock::advance(CaptureShots::debounce);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            Clock::advance(0);
+            return sim.languageModel().waiting() == 1;
+        },
+        10'000));
+    shots.stop();
+    sim.languageModel().hold(false);
+    testsupport::settle();
+    wait(CaptureShots::hourly + CaptureShots::hourlyTolerance);
+
+    EXPECT_EQ(fx::kind(path), "file") << "keeps its name";
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_FALSE(shots.isWatching());
+    EXPECT_FALSE(shots.isPassRunning());
+}
+
 // Here no refresh cancels the pass; it reads the preference again when the answer comes and ends
 // by itself. The first file keeps its name, and not even the next hourly check takes up the
 // second.
